The text property tests look at a single run. Every test that fills a Block asks for run 0 of a text object that shows one string, and the test page can carry one font. A setter that ignored its run number would therefore still pass, although a Block has to take the appearance of the run it covers. Please cover text objects with several runs that differ in font, size, colours, horizontal scaling and rise, including the font list lookup for each run's font and a single colour written to a chosen property.

The setters of `CMarkupBlockPropertyDependence` take a text object and a run number, but the tests hardly use the second argument. The font list loop, for example, opens a page that shows the one string `(Hi)` and then calls `SetFontProperties(text, 0)`. With a single run there is no wrong run to pick, so a setter that always read run 0 would give the same result as a correct one.

That matters because the run number is what ties a Block to a particular piece of text. `CMarkupBlock` declares `FindCoveredText()`, which takes the properties of the matching run, and `TakeTextRunProperties()`, which receives a run number. If the number were lost on the way, a Block over the second string would probably get the font and colour of the first string, and nothing here would report it.

The fixture is the first obstacle. `OpenText()` accepts one `baseFont` and writes a resource dictionary with `/F1` alone. Operators that select `/F2` would name a font that the page does not have, so two runs with different fonts cannot be written today. Size, colour, scaling and rise can already differ, since those come from the operators the test passes in.

I therefore let `OpenText()` take a list of base font names and call them F1, F2 and so on in that order. The default is a list with the same single name, `ABCDEF+Helvetica`, so a call that leaves the argument out still gets the page it gets now. The only call that has to change is the one in the font list loop, which passes `{c.baseFont}` instead of the bare name. The list also needs `<vector>` included directly.

An extra `secondFont` parameter would be a smaller step, but it would need an empty string to mean that there is no second font, and a branch wherever fonts are written. With a list, the resource entries and the font objects each come from one plain loop, and the case with one font is not special. A separate function that writes a page with two fonts would repeat the catalogue, the page tree and the numbering, so I do not want that either.

The numbering needs care. The existing comment says that the host keeps page fonts by object number across documents, so two documents must not put different fonts at the same number. At present `fontNumber` starts at 5 and is incremented before use, which puts the first font at 6. The new counter starts at 6 and advances by the number of fonts, so fixtures with one font still count 6, 7, 8, while a fixture with two fonts that starts at 8 takes 8 and 9 and leaves 10 for the next.

The null objects that fill the gap work as before, now up to the first font. With `firstFont` at 8, the loop adds objects 5, 6 and 7, and the fonts then follow at 8 and 9. The resource string uses `PdfBuilder::Ref()` for the same numbers, so it reads `/F1 8 0 R /F2 9 0 R `. The trailing space separates the last reference from the closing brackets.

For the runs themselves I rely on the host interface, which describes the runs of a text object as one per string shown. One `BT` to `ET` with two `Tj` operators should therefore be one element with two runs. The tests assert the count from `PDETextGetNumRuns()` before they look at any property, so that a page read differently fails on the count and not on a confusing property mismatch.

Two of the new tests need the same page, so its operators go into a small helper in the fixture. The first run is set at 10 points under a matrix scaled by 2, with `80 Tz`, `3 Ts`, a CMYK fill and a red stroke. The second is set at 12 points under an unscaled matrix, with `90 Tz`, `5 Ts`, a red fill and a blue stroke. The two runs differ in each property that the test compares, so a mix-up cannot hide behind equal values.

Run 0 of that page should give the font name `Helvetica` and the size `20`, and run 1 should give `Courier` and `12`. A setter that ignored the run number would give `Helvetica` and `20` both times, and the second pass would fail. Under the present fixture, a page with one `Tj` gives the same values whether or not the setter honours the number. Each run fills a new Block, so nothing left by run 0 can pass for a result of run 1.

The expected values stay close to forms I can trust. The CMYK text `DeviceCMYK [0.700 0 0.100 1]` has fractions with three decimals, and the remaining numbers are whole, so their text is not in doubt. I leave character and word spacing out of the comparison between runs, because fractional values in those properties raise questions of number format that have nothing to do with choosing a run.

The font list deserves its own test, since the lookup depends on the name of the run's own font. I record a correspondence from `Courier` to `Arial` and show three strings in F1, F2 and F1 again. The expected names are `Helvetica`, `Arial` and `Helvetica`, with sizes 12, 10 and 12. Here one Block takes all three runs in turn, so the last step also pins down that a later call replaces what an earlier one wrote, even when it returns to an earlier font. The class comment says that `EnumFontsTable` is cleared before and after each test, so the correspondence does not leak.

The last test calls `SetTextColorSpace()` directly. It reads the graphics state of run 1 with `PDETextGetGState()` and the `kPDETextRun` flag, then writes the stroke colour of that run into `fillcolor`. Crossing the two is deliberate: the result must be `DeviceRGB [0 0 1]`, whereas the fill colour of the same run is red. The test also compares `strokecolor` with its value from before the call, so a setter that always wrote to `strokecolor` would be caught.

Two comments would become false and have to follow. The class comment speaks of the first text run and says that `OpenText()` yields the run, while it returns a text object and the tests now choose among its runs. The numbering comment names `fontNumber` and a single font. No check that exists today is loosened, and the program itself needs no change; the new tests only hold it to what its run argument promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/CColorSpaceProperty.h"
 #include "model/CEnumFontTable.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes a small PDF with the given text operators, opens it through the host and checks which
-// Block properties CMarkupBlockPropertyDependence takes from its first text run. OpenText() yields
-// the run, a test hands it to one of the setters, and Value() reads the result back from the
+// Block properties CMarkupBlockPropertyDependence takes from the runs of its first text object.
+// OpenText() yields the text object, a test hands it to one of the setters together with a run
+// number, and Value() reads the result back from the
 // Block's property list. The page and its content are kept in the fixture so that the content
 // stays acquired while the run is in use. EnumFontsTable is a global, so it is cleared before and
 // after each test.
@@ -37,27 +39,34 @@
         HostTest::TearDown();
     }
 
-    // One page whose content is the given text operators, with font F1.
+    // One page whose content is the given text operators, with one font for each name in
+    // baseFonts: F1, F2 and so on, in that order.
     PDEText OpenText(const std::string& name, const std::string& ops,
-                     const std::string& baseFont = "ABCDEF+Helvetica")
+                     const std::vector<std::string>& baseFonts = {"ABCDEF+Helvetica"})
     {
         // The host keeps page fonts by object number across documents: each
-        // fixture puts its font at a number of its own.
-        static int fontNumber = 5;
-        ++fontNumber;
+        // fixture puts its fonts at numbers of their own.
+        static int nextFontNumber = 6;
+        const int firstFont = nextFontNumber;
+        nextFontNumber += static_cast<int>(baseFonts.size());
+        std::string fonts;
+        for (size_t i = 0; i < baseFonts.size(); ++i)
+            fonts += "/F" + std::to_string(i + 1) + " " +
+                     svctest::PdfBuilder::Ref(firstFont + static_cast<int>(i)) + " ";
         svctest::PdfBuilder b;
         b.Add("<< /Type /Catalog /Pages 2 0 R >>");
         b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-              "/Resources << /Font << /F1 " + std::to_string(fontNumber) + " 0 R >> >> >>");
+              "/Resources << /Font << " + fonts + ">> >> >>");
         b.AddStream("", ops);
         // Objects are numbered in the order they are added and 1 to 4 are taken, so null objects
-        // fill the gap up to the font. With fontNumber 8 the loop adds 5, 6 and 7, and the font
-        // lands on 8, the number /F1 refers to. Adding another object above means changing the 5
-        // here.
-        for (int i = 5; i < fontNumber; ++i)
+        // fill the gap up to the first font. With firstFont 8 the loop adds 5, 6 and 7, and the
+        // fonts land on 8, 9 and so on, the numbers the resources refer to. Adding another object
+        // above means changing the 5 here.
+        for (int i = 5; i < firstFont; ++i)
             b.Add("null");
-        b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " >>");
+        for (const std::string& baseFont : baseFonts)
+            b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " >>");
         AVDoc doc = Open(b.Write("textprops_" + name + ".pdf", 1));
         if (doc == nullptr)
             return nullptr;
@@ -70,6 +79,16 @@
         // text.
         PDEText text = PDEContentGetElem(content, 0);
         return PDEObjectGetType(text) == kPDEText ? text : nullptr;
+    }
+
+    // One text object that shows two strings, so it has two runs. Font, size, matrix, colours,
+    // horizontal scaling and rise differ between them.
+    PDEText OpenTwoRuns(const std::string& name)
+    {
+        return OpenText(name,
+                        "BT /F1 10 Tf 2 0 0 2 100 700 Tm 80 Tz 3 Ts 0.7 0 0.1 1 k 1 0 0 RG (Hi) Tj "
+                        "/F2 12 Tf 1 0 0 1 100 600 Tm 90 Tz 5 Ts 1 0 0 rg 0 0 1 RG (Ho) Tj ET",
+                        {"ABCDEF+Helvetica", "GHIJKL+Courier"});
     }
 
     // A missing property gives "<missing>", so a test reports a readable mismatch and does not
@@ -171,13 +190,76 @@
             content = nullptr;
         }
         PDEText text = OpenText("font" + std::to_string(n++), "BT /F1 12 Tf 100 700 Td (Hi) Tj ET",
-                                c.baseFont);
+                                {c.baseFont});
         ASSERT_NE(text, nullptr) << c.baseFont;
         CMarkupBlock block(nullptr, "Ktro.block", 0);
         CMarkupBlockPropertyDependence(&block).SetFontProperties(text, 0);
         EXPECT_EQ(Value(block, "fontname"), c.expected) << c.baseFont;
         EXPECT_EQ(Value(block, "fontsize"), "12") << c.baseFont;
     }
+}
+
+// Each run fills a Block of its own. The runs differ in every property listed here, so a setter
+// that read the wrong run fails.
+TEST_F(TextPropsTest, EachRunHasItsOwnAppearance)
+{
+    PDEText text = OpenTwoRuns("runs");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(PDETextGetNumRuns(text), 2);
+    const struct {
+        const char* property;
+        const char* expected[2];  // by run number
+    } cases[] = {
+        {"fillcolor", {"DeviceCMYK [0.700 0 0.100 1]", "DeviceRGB [1 0 0]"}},
+        {"strokecolor", {"DeviceRGB [1 0 0]", "DeviceRGB [0 0 1]"}},
+        {"horizscaling", {"80", "90"}},
+        {"textrise", {"3", "5"}},
+        {"fontname", {"Helvetica", "Courier"}},
+        // 10 points under a matrix scaled by 2, then 12 points under an unscaled one.
+        {"fontsize", {"20", "12"}},
+    };
+    for (ASInt32 run = 0; run < 2; ++run) {
+        CMarkupBlock block(nullptr, "Ktro.block", 0);
+        CMarkupBlockPropertyDependence(&block).SetTextObjectProperties(text, run);
+        for (const auto& c : cases)
+            EXPECT_EQ(Value(block, c.property), c.expected[run]) << c.property << " of run " << run;
+    }
+}
+
+// Only Courier has an entry in the font list, so only the middle run becomes Arial. One Block takes
+// the three runs in turn: each call has to replace what the call before it wrote.
+TEST_F(TextPropsTest, FontListAskedForTheFontOfTheRun)
+{
+    EnumFontsTable.AddFontCorespondence(ASAtomFromString("Courier"), ASAtomFromString("Arial"));
+    PDEText text = OpenText("runfonts",
+                            "BT /F1 12 Tf 100 700 Td (Hi) Tj /F2 10 Tf (Ho) Tj /F1 12 Tf (Hu) Tj ET",
+                            {"ABCDEF+Helvetica", "GHIJKL+Courier"});
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(PDETextGetNumRuns(text), 3);
+    const char* const names[] = {"Helvetica", "Arial", "Helvetica"};
+    const char* const sizes[] = {"12", "10", "12"};
+    CMarkupBlock block(nullptr, "Ktro.block", 0);
+    for (ASInt32 run = 0; run < 3; ++run) {
+        CMarkupBlockPropertyDependence(&block).SetFontProperties(text, run);
+        EXPECT_EQ(Value(block, "fontname"), names[run]) << run;
+        EXPECT_EQ(Value(block, "fontsize"), sizes[run]) << run;
+    }
+}
+
+// The property name decides where a colour goes, not its role in the content: the stroke colour of
+// the second run is written to fillcolor, and strokecolor keeps the value of a new Block.
+TEST_F(TextPropsTest, ColourGoesToTheNamedProperty)
+{
+    PDEText text = OpenTwoRuns("colour");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(PDETextGetNumRuns(text), 2);
+    PDEGraphicStateRec state{};
+    PDETextGetGState(text, kPDETextRun, 1, &state, sizeof(state));
+    CMarkupBlock block(nullptr, "Ktro.block", 0);
+    const std::string strokeBefore = Value(block, "strokecolor");
+    CMarkupBlockPropertyDependence(&block).SetTextColorSpace(state.strokeColorSpec, "fillcolor");
+    EXPECT_EQ(Value(block, "fillcolor"), "DeviceRGB [0 0 1]");
+    EXPECT_EQ(Value(block, "strokecolor"), strokeBefore);
 }
 
 // Accepts two outcomes because the fonts present depend on the machine: the name comes back
